The uuencoded transfer test says it checks the bytes and their order, but the scripted peer compares only each block's sum, which is the same when lines are swapped. It should also fail when a data line carries the wrong bytes or stands out of order.

For each round, the peer collects the lines of a block and computes the expected `sum` with `SumOf`. If the round expects a sum, it then compares the host's last line with that number. This is the only comparison with the image at this point. Addition ignores order, so the sum shows that the block holds bytes with the right total, not that they are the right bytes in the right places. In a round where the host sends no sum, the content is not compared at all.

For example, suppose the host sends the second line of block 0 first and the first line second. The total is unchanged, so `lines.back()` equals `std::to_string(sum)` and `peerOk` stays true. With the new check, `lines[0]` differs from the line expected for write byte 0, so `peerOk` becomes false and the failure text names block 0, line 0. If two differing bytes inside the line at index 3 change places, the sum comparison again sees nothing, while the new check reports line 3.

I build each expected line from the image with `UuencodeLine` and compare it as text, because the peer already holds the lines as text without their CR LF. Decoding with `DecodeUuLine` is the alternative, but it is meant for read answers, and comparing the text also pins the exact characters sent. The limit is that the transfer uses the same encoder, so this pins which bytes go into which line, not the encoding itself. The sum comparison stays, because it checks the host's own sum line and works independently of the encoder.

Bytes past the end of the image must count as 0xFF, the fill value the transfer promises, and a line that straddles the end needs image bytes first and fill after them. The line's position has to include the block's first line, so that a resent block is compared with its own bytes again. On a mismatch the peer only records the failure and goes on answering, as it does for a wrong sum, so the host is not left waiting for an echo. If the sum line is wrong too, its message replaces the line's message, but the test fails either way.

@@ -116,6 +116,17 @@
     for (size_t i = from; i < from + count; ++i)
         sum += i < image.size() ? image[i] : 0xFF;
     return sum;
+}
+
+// The data line for the write's bytes from `from` on, without its CR LF.
+std::string LineOf(const std::vector<uint8_t>& image, size_t from)
+{
+    std::vector<uint8_t> data(UuLineBytes, 0xFF);
+    for (size_t i = 0; i < data.size() && from + i < image.size(); ++i)
+        data[i] = image[from + i];
+    char line[UuLineSize];
+    UuencodeLine(data.data(), line);
+    return std::string(line, 1 + UuLineBytes / 3 * 4);  // "M" and 60 characters
 }
 
 // One round of a block as the peer sees it: the lines, the sum behind them
@@ -172,6 +183,15 @@
                     return;
                 }
                 uint32_t sum = SumOf(image, first * UuLineBytes, lineCount * UuLineBytes);
+                // The sum does not tell the order: each line is compared too.
+                for (size_t i = 0; i < lineCount; ++i) {
+                    if (lines[i] != LineOf(image, (first + i) * UuLineBytes)) {
+                        peerOk = false;
+                        peerFailure = "block " + std::to_string(round.Block) + ", line " + std::to_string(i) +
+                                      " is wrong: '" + lines[i] + "'";
+                        break;
+                    }
+                }
                 if (round.SumExpected && lines.back() != std::to_string(sum)) {
                     peerOk = false;
                     peerFailure = "sum line '" + lines.back() + "', expected " + std::to_string(sum);
